The scorer refers to each answer by a bare slot number. Those numbers are written out separately where the answer file is cut up, in the chain check, in the secret check and in the scoring function. Every slot is a plain string, so a mistaken number still compiles and only shows up as a wrong score. The scoring function also pairs phases with checks by hand and writes out the secret phase's 10 marks. Please define the slot layout and the phase order once each, and have the build fail if either stops matching its declared array size. Scores and the public functions must stay as they are.

The layout of an answer file is knowledge that this code needs in several places, and today each place writes it out again. `read_answers` fills slot 0, then 1 to 6, then 7 to 13, then 14. `score_under` looks up slots 1 to 6, `chain_passes` computes `7 + i` and reads slot 13, and `secret_passes` reads slots 2 and 14. These numbers must agree, but nothing ties them together.

What makes this a real weakness is that all the slots have the same type. Suppose the chain check took its first node from slot 12 instead of 13. That would compile, and slot 12 normally holds a valid node index, so the range test would not object either. The walk would simply start at the wrong node and a correct answer would usually be refused.

A concrete chain shows it. Take node values 3, 7, 1, 9, 5, 2, for which the right successors are 4, 3, 5, 3, 1, 0 and the right first node is 2. Under the present lines the walk goes 2, 5, 0, 4, 1, 3, and node 3 points to itself, so `count` reaches 6 and the check passes. With the first node taken from slot 12 the walk would start at node 0, go 0, 4, 1, 3 and stop with a count of 4.

So I want one definition of the layout that both the reading and the checks use. An unscoped enumeration fits: its enumerators count up in the order the game asks, and they index the array without a cast. A scoped enumeration would be stricter, but each lookup would need a `static_cast`, and the arithmetic for the chain's links would become noisy. In the example above, `kChainStartSlot` is `kFirstLinkSlot + kNodeCount`, which is 7 + 6 = 13, so the same seven tokens are read and `count` again reaches 6.

The number of links is not an independent fact, because there is one link per node. I derive `kNodeCount` from the extent of `node_values` in `staff::Puzzle` instead of writing 6 again. The sizes of `next` and `visited`, the range tests and the final comparison in `chain_passes` all use it, so they cannot drift apart from one another.

A final enumerator after the secret slot gives the number of slots, and a `static_assert` compares it with the extent of `Answers::slots`. That array is declared with 15 strings, and the enumeration also comes to 15. If someone later inserts an answer in one place and not in the other, the build stops with a message, whereas today the result would be a misread file. Replacing the array in `Answers` with named members would be a larger step that alters a public type, and other code may index `slots`, so I leave the type alone.

The second repetition is in `score_under`. Its long condition calls `pass` seven times, and each call pairs a phase number, a slot and the particular puzzle values that the check wants. The order of the phases exists only as the order of operands of `&&`. The checks also have differing parameter lists: one takes a bound, another a `const char*`, and `chain_passes` takes all the answers and a pointer. That is why they cannot simply be listed.

I give the seven phase checks one signature: the answers and the puzzle. Each check then picks its own slot and its own values, so the knowledge of what phase 5 reads sits in `trail_passes` and not in its caller. The cost is that a signature no longer states exactly which values a check depends on. I accept that because the first lines of each body do state it, and mostly through local names such as `line`, `bound` and `shift`, so the rule below them can stay as it is. Phase 1 has only an inline comparison today, so it gets a small function of its own.

With one signature, the phases become a table indexed by phase number. I mirror `points`, whose entry 0 is unused, so the table starts with a null entry and both arrays use the same index. Starting the table at phase 1 would avoid the null, but it would bring in a `phase - 1` that is easy to get wrong. The loop begins at 1 and never reaches the null entry. A second `static_assert` requires the table and `points` to have the same length, which is 8.

The scoring has to keep its early stop. At present `pass` adds `points[phase]` only when the check succeeds, and `&&` prevents any later check from running. The loop returns the score so far at the first failing check and otherwise adds `points[phase]`. For a file that is right up to phase 3 and wrong at phase 4, the present lines give `points[1] + points[2] + points[3]`. The loop adds the same three entries and returns when phase 4 fails.

The phase 2 rule is a good second example because its limits are exact. With a bound of 10, the line "10 19" has a half of 9 and passes, while "10 20" has a half of 10 and fails. The new code reads the same line, takes `bound` from `puzzle.bound`, which is the value `score_under` passes today, and leaves the comparisons untouched. Both verdicts therefore stay the same.

The secret phase stays outside the table. It does not depend on the puzzle, it has no entry in `points`, and it counts only after the other seven pass. It does write out its 10 marks although `phases::kSecretPoints` already exists and holds 10 for exactly this purpose, so I use that constant. The trigger word still comes from the phase 2 line, and naming that slot makes the sharing plainer than a bare 2 does.

A few comments need attention as well. The note above `chain_passes` speaks of slots 7 to 12 and 13, and should describe the links and the start instead. The warning in front of `trail_passes` says that a value of 0 must not be passed, but the start now comes from the puzzle, so it should say that the puzzle must not hold 0. That condition is no new demand on callers: `trail_start` is documented as 5 to 104.

Tests should pin down what a reorganisation like this could disturb. For one puzzle, a full answer file broken at each phase in turn should score the sum of the points before that phase. A complete file should be scored with and without the secret answer, and the difference should be 10. A file whose chain starts at a node other than its last link's target would catch a mix-up between slots 12 and 13. Existing comparisons with the program's own verdicts should hold without adjustment, since no rule changes. I still have to run them to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "driver/run_end.h"
 #include "phases/phases.h"
@@ -19,6 +20,28 @@
 // The most one read takes; what is left goes to the next read, so a token of 200 characters fills
 // one slot with 127 and the next with 73.
 constexpr std::size_t kSlotLength = 127;
+
+// The chain answer gives one link for each node.
+constexpr int kNodeCount = std::extent_v<decltype(staff::Puzzle::node_values)>;
+
+// Where each answer sits, in the order the game asks for them. Both read_answers and the checks go
+// by these names. The link slots run from kFirstLinkSlot, one for each node from node 0 on, and the
+// node the chain starts at follows them.
+enum Slot : int {
+  kIdSlot,
+  kQuoteSlot,
+  kPairSlot,
+  kWalkSlot,
+  kPlacementSlot,
+  kTrailSlot,
+  kWordSlot,
+  kFirstLinkSlot,
+  kChainStartSlot = kFirstLinkSlot + kNodeCount,
+  kSecretSlot,
+  kSlotCount
+};
+static_assert(std::extent_v<decltype(Answers::slots)> == kSlotCount,
+              "the named slots must fill Answers exactly");
 
 bool is_space(char c) {
   return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr;
@@ -71,9 +94,17 @@
   }
 };
 
+// The checks of the seven phases share one signature, so that kChecks can list them. Each picks out
+// its own slots and its own part of the puzzle.
+bool quote_passes(const Answers& answers, const staff::Puzzle& puzzle) {
+  return answers.slots[kQuoteSlot] == puzzle.quote;
+}
+
 // Needs first >= bound, second > first and half of second, rounded down, below bound. With a bound
 // of 10, "10 19" passes (half is 9) and "10 20" fails (half is 10).
-bool pair_passes(const std::string& line, std::int32_t bound) {
+bool pair_passes(const Answers& answers, const staff::Puzzle& puzzle) {
+  const std::string& line = answers.slots[kPairSlot];
+  const std::int32_t bound = puzzle.bound;
   int first = 0;
   int second = 0;
   if (std::sscanf(line.c_str(), "%d %d", &first, &second) < 2 ||
@@ -84,12 +115,16 @@
   return half < first && half < bound && first >= bound;
 }
 
-bool walk_passes(const std::string& line, std::int32_t value) {
+// The guess must be the value after the walk's last step.
+bool walk_passes(const Answers& answers, const staff::Puzzle& puzzle) {
+  const std::string& line = answers.slots[kWalkSlot];
   int guess = 0;
-  return std::sscanf(line.c_str(), "%d", &guess) == 1 && guess == value;
-}
-
-bool placement_passes(const std::string& line, const char* id) {
+  return std::sscanf(line.c_str(), "%d", &guess) == 1 &&
+         guess == puzzle.walk_values[4];
+}
+
+bool placement_passes(const Answers& answers, const staff::Puzzle& puzzle) {
+  const std::string& line = answers.slots[kPlacementSlot];
   int positions[4] = {};
   if (std::sscanf(line.c_str(), "%d %d %d %d", &positions[0], &positions[1],
                   &positions[2], &positions[3]) < 4) {
@@ -106,16 +141,18 @@
   // Puts the ID's first four characters, as signed bytes, over the starting row. If a position is
   // given twice, the later character wins and some starting value stays in place.
   for (int k = 0; k < 4; ++k) {
-    row[positions[k]] =
-        static_cast<std::int8_t>(static_cast<unsigned char>(id[k]));
+    row[positions[k]] = static_cast<std::int8_t>(
+        static_cast<unsigned char>(puzzle.normalised[k]));
   }
   return row[0] <= row[1] && row[1] <= row[2] && row[2] <= row[3];
 }
 
 // Bit by bit from the lowest, bits must say whether each value on the trail is odd. From 3 the
 // trail runs 3, 10, 5, so the lowest three bits must be 101. Bits past the last odd step counted
-// are not looked at. A value of 0 would never turn odd, so it must not be passed.
-bool trail_passes(const std::string& line, std::int32_t value) {
+// are not looked at. A start of 0 would never turn odd, so the puzzle must not hold one.
+bool trail_passes(const Answers& answers, const staff::Puzzle& puzzle) {
+  const std::string& line = answers.slots[kTrailSlot];
+  std::int32_t value = puzzle.trail_start;
   int bits = -1;
   if (std::sscanf(line.c_str(), "%d", &bits) < 1) {
     return false;
@@ -136,7 +173,9 @@
   return true;
 }
 
-bool word_passes(const std::string& line, std::uint32_t shift) {
+bool word_passes(const Answers& answers, const staff::Puzzle& puzzle) {
+  const std::string& line = answers.slots[kWordSlot];
+  const std::uint32_t shift = puzzle.shift;
   constexpr std::size_t length = sizeof phases::kTargetWord - 1;
   if (line.size() < length) {
     return false;
@@ -162,22 +201,23 @@
       static_cast<std::uint32_t>(static_cast<unsigned long>(value)));
 }
 
-// Slots 7 to 12 give each node's successor and slot 13 the first node. The walk must meet all six
-// nodes with values that never fall. The last node's link is compared too, so if the values all
-// differ, that node must point to itself.
-bool chain_passes(const Answers& answers, const std::int32_t* values) {
-  std::int32_t next[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    next[i] = index_of(answers.slots[7 + i]);
-    if (next[i] < 0 || next[i] >= 6) {
-      return false;
-    }
-  }
-  std::int32_t current = index_of(answers.slots[13]);
-  if (current < 0 || current >= 6) {
-    return false;
-  }
-  bool visited[6] = {};
+// The link slots give each node's successor and the slot after them the first node. The walk must
+// meet every node with values that never fall. The last node's link is compared too, so if the
+// values all differ, that node must point to itself.
+bool chain_passes(const Answers& answers, const staff::Puzzle& puzzle) {
+  const std::int32_t* values = puzzle.node_values;
+  std::int32_t next[kNodeCount] = {};
+  for (int i = 0; i < kNodeCount; ++i) {
+    next[i] = index_of(answers.slots[kFirstLinkSlot + i]);
+    if (next[i] < 0 || next[i] >= kNodeCount) {
+      return false;
+    }
+  }
+  std::int32_t current = index_of(answers.slots[kChainStartSlot]);
+  if (current < 0 || current >= kNodeCount) {
+    return false;
+  }
+  bool visited[kNodeCount] = {};
   int count = 0;
   while (!visited[current]) {
     visited[current] = true;
@@ -187,19 +227,39 @@
     }
     current = next[current];
   }
-  return count == 6;
+  return count == kNodeCount;
 }
 
 // The word sits after the two numbers of the phase 2 line, which pair_passes ignores. The skipped
 // numbers are not counted by sscanf, hence the 1.
 bool secret_passes(const Answers& answers) {
+  const char* pair_line = answers.slots[kPairSlot].c_str();
+  const char* secret_line = answers.slots[kSecretSlot].c_str();
   char word[128] = {};
   int bits = 0;
-  return std::sscanf(answers.slots[2].c_str(), "%*d %*d %127s", word) == 1 &&
+  return std::sscanf(pair_line, "%*d %*d %127s", word) == 1 &&
          std::strcmp(word, phases::kTrigger) == 0 &&
-         std::sscanf(answers.slots[14].c_str(), "%d", &bits) == 1 &&
+         std::sscanf(secret_line, "%d", &bits) == 1 &&
          phases::is_one(bits);
 }
+
+using Check = bool (*)(const Answers&, const staff::Puzzle&);
+
+// The checks in the order a run plays the phases, laid out as points is: entry k belongs to phase
+// k and entry 0 is unused. The secret phase has no entry in either.
+constexpr Check kChecks[] = {
+    nullptr,
+    quote_passes,
+    pair_passes,
+    walk_passes,
+    placement_passes,
+    trail_passes,
+    word_passes,
+    chain_passes,
+};
+static_assert(std::extent_v<decltype(kChecks)> ==
+                  std::extent_v<decltype(points)>,
+              "every phase with points needs a check");
 
 }  // namespace
 
@@ -208,36 +268,30 @@
 Answers read_answers(std::string_view file) {
   Answers answers;
   Reader reader{file};
-  answers.slots[0] = reader.token();
-  for (int slot = 1; slot <= 6; ++slot) {
+  answers.slots[kIdSlot] = reader.token();
+  for (int slot = kQuoteSlot; slot <= kWordSlot; ++slot) {
     answers.slots[slot] = reader.line();
   }
-  for (int slot = 7; slot <= 13; ++slot) {
+  for (int slot = kFirstLinkSlot; slot <= kChainStartSlot; ++slot) {
     answers.slots[slot] = reader.token();
   }
-  answers.slots[14] = reader.line();
+  answers.slots[kSecretSlot] = reader.line();
   return answers;
 }
 
 std::int32_t score_under(const Answers& answers, const staff::Puzzle& puzzle) {
-  const std::string* slots = answers.slots;
   std::int32_t score = 0;
-  // Stops at the first wrong answer, as a run does.
-  const auto pass = [&score](int phase, bool passed) {
-    score += passed ? points[phase] : 0;
-    return passed;
-  };
-  // Slot 0 is not consulted: the ID that counts is the puzzle's. The secret phase is tried only
-  // after all seven others pass, and adds its own 10 marks.
-  if (pass(1, slots[1] == puzzle.quote) &&
-      pass(2, pair_passes(slots[2], puzzle.bound)) &&
-      pass(3, walk_passes(slots[3], puzzle.walk_values[4])) &&
-      pass(4, placement_passes(slots[4], puzzle.normalised)) &&
-      pass(5, trail_passes(slots[5], puzzle.trail_start)) &&
-      pass(6, word_passes(slots[6], puzzle.shift)) &&
-      pass(7, chain_passes(answers, puzzle.node_values)) &&
-      secret_passes(answers)) {
-    score += 10;
+  // Stops at the first wrong answer, as a run does. The ID's slot is not consulted: the ID that
+  // counts is the puzzle's.
+  for (std::size_t phase = 1; phase < std::size(kChecks); ++phase) {
+    if (!kChecks[phase](answers, puzzle)) {
+      return score;
+    }
+    score += points[phase];
+  }
+  // The secret phase is tried only after all seven others pass, and adds its own marks.
+  if (secret_passes(answers)) {
+    score += phases::kSecretPoints;
   }
   return score;
 }
